The number tests never exercise LinkLengthOf, although it has a rule of its own: a length too large for 32 bits must come out as the largest 32-bit value, so that it is reported as too long and not taken as short. ToInt32 has no check at the lower end of its range either. Please cover the link length for ties, ordinary lengths and lengths that are too large, and check both checked conversions around both ends of their ranges. As with RoundHalfEven, the results should also be compared with an independent computation. Existing checks must stay as strict as they are.

Two parts of the number helpers lack the protection that RoundHalfEven already has. LinkLengthOf has no check in these tests at all. ToInt32 is checked at 2147483647.0, at 2147483648.0, at positive infinity and at 2.5, which leaves its negative side open. A mistake in either place could go unnoticed until a link gets a wrong length.

LinkLengthOf matters because it differs from the checked conversions on purpose. Its declaration promises half-to-even rounding and says that a length beyond the 32-bit range is held at the end of that range, so that the analysis reports it as too long. ToInt32 answers the same input with std::nullopt. Someone who tidies the helpers could easily merge the two behaviours, and today no check here would object.

The value 4294967808.0f shows what is at stake. It is 2^32 + 512, and it is exactly representable as a float. If a conversion kept only the low 32 bits, it would give 512, which looks like a perfectly ordinary short link. The present tests say nothing about this input. The new ones require ToInt32 to return std::nullopt for it and LinkLengthOf to return 2147483647.

For ToInt32 the telling inputs are the halves just outside each end. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so the conversion has to fail. -2147483648.5 lies between -2147483649 and -2147483648, and there the even neighbour is the lower end itself, so the conversion has to succeed. A range check placed before the rounding would wrongly refuse the second value, and the present ToInt32 checks would not catch that.

A handful of literal cases is good for documentation, but the rounding test goes further and compares RoundHalfEven with a second computation. I want the same comparison for the conversions and for the link length. That computation is currently a lambda named longWay inside a single test, so other tests cannot reach it. Copying it would leave two versions that could drift apart.

I therefore move its body unchanged into a function in the anonymous namespace, RoundLongWay, and let the rounding test call that. The comparison of values and the separate std::signbit comparison both remain, so the rounding test checks exactly what it checks now. The explanation of why the halved tie never meets a tie itself moves along with the code it describes.

On top of it I put a small template, ConvertLongWay, which rounds the long way and returns the value if the integer type can hold it, and std::nullopt otherwise. I write its range condition as the negation of "inside the range", because every comparison with NaN is false and NaN then fails without a branch of its own. The cast to the integer type happens after the range check, so the helper never casts a value that does not fit.

I could have used ToInt32 as the reference for LinkLengthOf instead of a separate computation. That would be weaker, since LinkLengthOf may well be built on ToInt32 or on the same rounding, and a shared fault would then agree with itself. Using std::nearbyint as the reference is also possible, but it depends on the current rounding mode, and the existing computation has already been chosen for this role.

The sweep over the conversions takes zero and the ends of both ranges, then moves up to 1.5 to either side of each. All of these sums are exact in a double, because values near 2^31 still have plenty of bits left for quarters. Both conversions receive every value, so near 32767 the sweep also confirms that ToInt32 accepts what ToInt16 refuses. The failure text prints the end and the offset separately, because that shows directly which end a value belongs to and how far from it the value lies.

The link length takes a float, and that shapes its cases. Floats just below 2^31 are 128 apart, so the largest float inside the range is 2147483520, and 2147483647 has no float of its own. I check that 2147483520.0f comes back unchanged while 2147483648.0f, the very next float, already gives 2147483647. At the other end, -2147483648.0f is exactly the lowest 32-bit value and must come back as it is.

Fractions also run out early in a float. From 2^23 = 8388608 on, neighbouring floats are at least 1 apart, so 8388607.5f is the largest tie there is. It has to give 8388608, while 8388606.5f has to give 8388606. The comparison loop uses bases from 0 up to 8388606 together with quarter offsets, the negated values and the neighbouring floats, so that a value just beside a tie is not mistaken for the tie. Every input there is well inside the 32-bit range, and an ASSERT_TRUE on the expected value says so.

I deliberately leave two questions out of the expectations. The declaration of LinkLengthOf does not say what NaN gives, and its stated reason speaks of lengths that are too long, so I do not fix a result for values below the lowest 32-bit number either. Pinning those down would turn a guess about the implementation into a rule.

The tests now name int16_t, int32_t, std::optional and std::pair directly, so I include cstdint, optional and utility instead of relying on other headers to bring them in. The comment at the top says that rounding alone is compared with a second computation, which stops being true, so it has to mention the checked conversions and the link length as well.

None of this touches the helpers themselves, so the expectations have to follow from what their declarations promise: rounding first, then failing or holding at the range end. The literal cases state the rule in a form that a reader can check by hand, and the comparisons guard the values around them. If one of them fails, it probably points to a real departure from the declared rule, and the printed input shows where to look.

@@ -1,12 +1,16 @@
 /*
  * Pins down the number helpers and the grid arithmetic through tables of inputs and expected
- * results, many of them at ties, range limits and sign changes. Rounding is also compared with a
- * second computation written in the test. FormatNumber and ParseNumber are tested together as a
- * round trip, NumericTextValue on its own because it treats huge values differently. The grid
- * cases cover snapping first, then the home positions, whose results are snapped as well.
+ * results, many of them at ties, range limits and sign changes. Rounding, the checked conversions
+ * and the link length are also compared with a second computation written in this file.
+ * FormatNumber and ParseNumber are tested together as a round trip, NumericTextValue on its own
+ * because it treats huge values differently. The grid cases cover snapping first, then the home
+ * positions, whose results are snapped as well.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 
 namespace tarnel {
 namespace {
+
+// Rounding half to even done the long way, as a second opinion on the helpers.
+double RoundLongWay(double v) {
+  if (!std::isfinite(v)) return v;
+  // Half of a tie ends in .25 or .75, so round() never meets a tie itself: 2.5 gives 1.25, 1,
+  // then 2, and 3.5 gives 1.75, 2, then 4.
+  if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
+  return std::round(v);
+}
+
+// A checked conversion done the long way: the rounded value if Int can hold it, else nullopt.
+template <typename Int>
+std::optional<Int> ConvertLongWay(double v) {
+  const double whole = RoundLongWay(v);
+  // Every comparison with NaN is false, so the negated form refuses NaN too.
+  if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
+    return std::nullopt;
+  return static_cast<Int>(whole);
+}
 
 TEST(Numbers, RoundHalfEven) {
   const std::pair<double, double> cases[] = {{2.5, 2},  {3.5, 4},   {-2.5, -2}, {-3.5, -4},
@@ -24,13 +47,6 @@
 
   // Against rounding done the long way, on halves, near-halves, large values and the sign of
   // zero: every whole number below 2^52 and its neighbours.
-  const auto longWay = [](double v) {
-    if (!std::isfinite(v)) return v;
-    // Half of a tie ends in .25 or .75, so round() never meets a tie itself: 2.5 gives 1.25, 1,
-    // then 2, and 3.5 gives 1.75, 2, then 4.
-    if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
-    return std::round(v);
-  };
   // From 2^52 = 4503599627370496 on, doubles hold no fraction, so values must come back unchanged.
   // Just below it they are 0.5 apart, so ties still occur.
   for (double base : {0.0, 1.0, 2.0, 1e6, 4503599627370494.0, 4503599627370495.0,
@@ -41,9 +57,9 @@
       for (const double v : {base + offset, -(base + offset), std::nextafter(base + offset, 0.0),
                              std::nextafter(base + offset, 1e308)}) {
         const double got = RoundHalfEven(v);
-        EXPECT_EQ(got, longWay(v)) << v;
+        EXPECT_EQ(got, RoundLongWay(v)) << v;
         // EXPECT_EQ takes 0 and -0 as equal, so the sign needs its own check: -0.25 must give -0.
-        EXPECT_EQ(std::signbit(got), std::signbit(longWay(v))) << v;
+        EXPECT_EQ(std::signbit(got), std::signbit(RoundLongWay(v))) << v;
       }
     }
   }
@@ -62,8 +78,68 @@
   EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
   EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
+  // The half above the upper end rounds out of the range, the half below the lower end into it.
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(ToInt32(std::nan("")), std::nullopt);
+  EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(ToInt32(2.5), 2);
+}
+
+TEST(Numbers, CheckedConversionsMatchTheLongWayAroundTheRangeEnds) {
+  // Zero and the ends of both ranges, each approached from both sides. Both conversions get every
+  // value, so near the 16-bit ends ToInt32 has to accept what ToInt16 refuses.
+  for (double end : {-2147483648.0, -32768.0, 0.0, 32767.0, 2147483647.0}) {
+    for (double offset : {-1.5, -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+      const double v = end + offset;
+      EXPECT_EQ(ToInt16(v), ConvertLongWay<int16_t>(v)) << end << " + " << offset;
+      EXPECT_EQ(ToInt32(v), ConvertLongWay<int32_t>(v)) << end << " + " << offset;
+    }
+  }
+}
+
+TEST(Numbers, LinkLengthRoundsHalfToEven) {
+  // Floats hold no fraction from 2^23 = 8388608 on, so 8388607.5 is the largest tie there is.
+  const std::pair<float, int32_t> cases[] = {{0.0f, 0},
+                                             {0.5f, 0},
+                                             {1.5f, 2},
+                                             {2.4f, 2},
+                                             {2.5f, 2},
+                                             {2.6f, 3},
+                                             {-2.5f, -2},
+                                             {-3.5f, -4},
+                                             {500.0f, 500},
+                                             {32767.5f, 32768},
+                                             {8388606.5f, 8388606},
+                                             {8388607.5f, 8388608}};
+  for (auto [in, out] : cases) EXPECT_EQ(LinkLengthOf(in), out) << in;
+
+  for (float base : {0.0f, 1.0f, 2.0f, 500.0f, 32767.0f, 1e6f, 8388606.0f}) {
+    for (float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float sum = base + offset;
+      for (const float v : {sum, -sum, std::nextafter(sum, 0.0f), std::nextafter(sum, 1e9f)}) {
+        const std::optional<int32_t> want = ConvertLongWay<int32_t>(v);
+        ASSERT_TRUE(want.has_value()) << v;
+        EXPECT_EQ(LinkLengthOf(v), *want) << v;
+      }
+    }
+  }
+}
+
+TEST(Numbers, LinkLengthHoldsTooLongValuesAtTheRangeEnd) {
+  // Just below 2^31 = 2147483648 floats are 128 apart, so 2147483520 is the largest in range.
+  EXPECT_EQ(LinkLengthOf(2147483520.0f), 2147483520);
+  EXPECT_EQ(LinkLengthOf(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  // ToInt32 fails for these, the link length must not. 4294967808 is 2^32 + 512: wrapped to 32
+  // bits it would pass for a short link of 512.
+  for (float tooLong : {2147483648.0f, 2147483904.0f, 4294967296.0f, 4294967808.0f, 1e10f,
+                        std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(ToInt32(tooLong), std::nullopt) << tooLong;
+    EXPECT_EQ(LinkLengthOf(tooLong), std::numeric_limits<int32_t>::max()) << tooLong;
+  }
 }
 
 TEST(Numbers, DivisionTruncatesTowardZero) {
